A mail body in ISO-2022-JP becomes unreadable as a whole when it holds one character from JIS X 0212, JIS X 0213, GB 2312 or KS C 5601, or one damaged character. The text then comes back with its escape sequences and raw JIS bytes left in, and is not marked as replaced. Characters of those four sets should decode. A damaged seven-bit text that switches to a two-byte set should still be read as ISO-2022-JP, with U+FFFD where the damage is, and be reported as replaced. Conversion to code page 932 must give the same results as today.

The ISO-2022-JP case in `DecodeAs` is all or nothing. It calls `ReadIso2022Jp`, which converts to code page 932 until it meets something it does not know, and then it looks at what is left. If more than three bytes remain, it returns `std::nullopt`. One unknown escape sequence in the middle of a long body is therefore enough to refuse the whole body.

What happens next is the real harm. `DecodeMailText` moves on to the other charsets in `order`, and a text made of seven-bit bytes is valid in nearly all of them. Code page 932 accepts ESC, "$" and "B" as ordinary single bytes, so the text "decodes" with every escape sequence still in it. The comment above `hasJisEscapes` already names this danger, but the code only guards against it by trying ISO-2022-JP first. It has no answer when that attempt fails.

A concrete input shows it. Take the label "iso-2022-jp" and the bytes ESC `$B$3$s` ESC `(B`, a space, ESC `$(D0!` ESC `(B`. The first part is こん and the last is the JIS X 0212 character 丂. Today the reader stops at the second two-byte escape, at offset 11, with nine bytes left. The case refuses the text, and code page 932 then returns all 20 bytes as they are, with `replaced` false. What I want is "こん 丂", also with `replaced` false, because nothing is lost.

The first half of the work is to read the extra sets. `ReadIso2022Jp` cannot do it, because its output is code page 932 and JIS X 0212 as a whole has no form there. `DecodeMailText` wants UTF-8 in the end, so the ISO-2022-JP path can build UTF-8 run by run. Runs of ASCII, katakana and JIS X 0208 still go through `ReadIso2022Jp` and code page 932, which keeps the NEC and IBM extension rows working. Runs of the other sets go through an EUC charset that holds the same characters with the high bits set.

I considered passing the whole text to iconv as ISO-2022-JP-2. That would probably lose the vendor rows, which the detour through code page 932 exists to preserve, and it would not cover JIS X 0213. A small table is simpler: it pairs each escape sequence with its EUC charset and a flag that says whether 0x8F comes before the two bytes. JIS X 0212 and plane 2 of JIS X 0213 need that prefix, while the other sets do not. `EUC-JP-MS` is already in use here; `EUC-JISX0213`, `EUC-CN` and `EUC-KR` are glibc names that still have to be checked on the systems we ship to.

The joins between runs need care. `ReadIso2022Jp` always starts in ASCII, so calling it again in the middle of a text is only right where ASCII is the state, or where an escape sequence is about to set one. After an extension run that means the next byte must be ESC, a line feed or a carriage return. Any other byte there is damage, and must not slip through as an ASCII letter. The line end fits the existing rule that a line never continues a two-byte run.

The cut-end allowance carries over unchanged in meaning: at most three seven-bit bytes left at the end are dropped when the caller allows a truncated text. The new escapes are three or four bytes long, so an escape cut short leaves at most three bytes, and half a two-byte character leaves one. The limit of three is still the right one.

The second half is damage. Suppose one byte is lost inside a JIS X 0208 run, as in ESC `$B$3$` ESC `(Bok`. The reader takes `$3`, then finds "$" followed by ESC and stops with six bytes left. Today that again returns the raw bytes with `replaced` false. Under the new code the same input gives こ, then U+FFFD, then "ok", and `replaced` is true.

After damage I skip to the next ESC or line end and write one U+FFFD for the stretch. Dropping a single byte and going on in the same set would sometimes save more, but `ReadIso2022Jp` does not report which set it was in, and after a lost byte the pairs are misaligned until the next escape anyway. A code that is well formed but unassigned is a different matter, because the pairs around it are sound. There the run is converted with only the bad characters replaced, through `cp932::ToUtf8` for code page 932 and one character at a time for the extension sets.

This salvage must not steal text from other charsets. A UTF-8 or Shift_JIS body can contain ESC `$B` by accident, and it will normally have 8-bit bytes as well. So I only salvage when the text has a two-byte escape and no 8-bit byte. For such a text, any candidate whose output still contains a two-byte escape is passed over. A label that iconv itself can read as an ISO-2022 charset still wins, since its output has no such escape left. A text with 8-bit bytes that strict ISO-2022-JP refuses goes through the candidates exactly as it does now.

The test that sets `hasJisEscapes` also has to widen. It looks for `$B` and `$@` only, so a text labelled "utf-8" whose only two-byte escape is `$(D` would never have ISO-2022-JP tried first. One helper can answer this both for the input bytes and for a candidate's output, which keeps the two checks from drifting apart.

`ReadIso2022Jp` keeps its contract. Header code passes "iso-2022-jp" runs to `Iso2022JpToCp932` and depends on false when code page 932 cannot be reached directly, so it must keep stopping at the extension escapes. Only its range check for a two-byte character is shared with the new reader, with the same bounds 0x21 to 0x7E. Its comment at the stopping point should say who reads on from there.

Callers notice two things. The text is readable, and `replaced` becomes true for salvaged bodies that used to claim a clean decode. Import code then passes the UTF-8 to `Utf8ToCp932Replacing`, so a JIS X 0212 character that code page 932 lacks probably ends up as one "?" and is counted, instead of filling the body with escape codes. The Latin and Greek halves that ISO-2022-JP-2 reaches by single shift remain unknown to the reader, so in a seven-bit text with a two-byte escape they count as damage.

Tests should pin down the two inputs above, one character from each new set, and the JIS X 0212 text under a "utf-8" label. They should also cover ① beside 丂 in one body, since that proves the vendor rows survive next to an extension set. Further cases are an extension run ended by a line feed, one cut after its first byte, an unassigned JIS X 0208 code between two good characters, and a UTF-8 body with 8-bit characters and a stray ESC `$B`, which must come back unchanged. Finally, `Iso2022JpToCp932` must still return false for ESC `$(D`.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// U+FFFD: what bytes that are no character become.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A two-byte set that the extensions of ISO-2022-JP (-1, -2, -3, -2004) switch to, and the
+// EUC charset that holds the same characters with the high bit of both bytes set.
+struct ExtensionSet {
+    std::string_view escape;
+    const char* eucCharset;
+    bool singleShift;  // the EUC form has 0x8F before the two bytes
+};
+
+constexpr std::array<ExtensionSet, 6> kExtensionSets{{
+    {"\x1b$(D", "EUC-JP-MS", true},      // JIS X 0212
+    {"\x1b$(O", "EUC-JISX0213", false},  // JIS X 0213, plane 1
+    {"\x1b$(Q", "EUC-JISX0213", false},  // JIS X 0213, plane 1 as of 2004
+    {"\x1b$(P", "EUC-JISX0213", true},   // JIS X 0213, plane 2
+    {"\x1b$A", "EUC-CN", false},         // GB 2312
+    {"\x1b$(C", "EUC-KR", false},        // KS C 5601
+}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -38,7 +57,7 @@
             srcLeft ? iconv(cd, &src, &srcLeft, &dst, &dstLeft) : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer.data(), buffer.size() - dstLeft);
         if (rc == static_cast<std::size_t>(-1) && errno == EINVAL && cutEndAllowed) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             break;
         }
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
@@ -65,20 +84,97 @@
     return Charset::kOther;
 }
 
+bool IsSevenBit(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Either byte of a character in one of the two-byte sets.
+bool IsJisByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// The extension set whose escape sequence `text` starts with, or null.
+const ExtensionSet* ExtensionSetAt(std::string_view text) {
+    for (const ExtensionSet& set : kExtensionSets)
+        if (text.starts_with(set.escape)) return &set;
+    return nullptr;
+}
+
+// Whether an escape sequence anywhere in `text` switches to a two-byte set.
+bool HasTwoByteEscape(std::string_view text) {
+    for (std::size_t i = text.find(kEsc); i != std::string_view::npos; i = text.find(kEsc, i + 1)) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\x1b$B") || rest.starts_with("\x1b$@") || ExtensionSetAt(rest)) return true;
+    }
+    return false;
+}
+
+// What becomes of an ISO-2022-JP text with bytes in it that are no character.
+enum class Damage { kRefuse, kReplace };
+
+// The characters of `set` at the start of `text`, appended to `euc` in the set's EUC form.
+// Returns how many bytes of `text` they take.
+std::size_t ReadExtensionRun(std::string_view text, const ExtensionSet& set, std::string& euc) {
+    std::size_t i = 0;
+    for (; i + 1 < text.size() && IsJisByte(text[i]) && IsJisByte(text[i + 1]); i += 2) {
+        if (set.singleShift) euc += '\x8F';
+        euc += static_cast<char>(text[i] | 0x80);
+        euc += static_cast<char>(text[i + 1] | 0x80);
+    }
+    return i;
+}
+
+std::optional<std::string> DecodeExtensionRun(std::string_view euc, const ExtensionSet& set, Damage damage) {
+    auto whole = Iconv(euc, set.eucCharset, false);
+    if (whole || damage == Damage::kRefuse) return whole;
+    // Character by character only when something does not convert.
+    std::string utf8;
+    const std::size_t width = set.singleShift ? 3 : 2;
+    for (std::size_t i = 0; i < euc.size(); i += width)
+        utf8 += Iconv(euc.substr(i, width), set.eucCharset, false).value_or(std::string(kReplacement));
+    return utf8;
+}
+
+std::optional<std::string> DecodeCp932Run(std::string_view run, Damage damage) {
+    auto whole = Iconv(run, "CP932", false);
+    if (whole || damage == Damage::kRefuse) return whole;
+    return cp932::ToUtf8(run);
+}
+
+// ISO-2022-JP with the extension sets, to UTF-8, one run after the other. Never nothing
+// with Damage::kReplace.
+std::optional<std::string> DecodeIso2022Jp(std::string_view bytes, bool cutEndAllowed, Damage damage) {
+    std::string utf8;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ExtensionSet* set = ExtensionSetAt(rest);
+        std::string run;
+        if (set) {
+            rest.remove_prefix(set->escape.size());
+            rest.remove_prefix(ReadExtensionRun(rest, *set, run));
+        } else {
+            rest.remove_prefix(ReadIso2022Jp(rest, run));
+        }
+        const auto text = set ? DecodeExtensionRun(run, *set, damage) : DecodeCp932Run(run, damage);
+        if (!text) return std::nullopt;
+        utf8 += *text;
+        if (rest.empty() || ExtensionSetAt(rest)) continue;
+        // ReadIso2022Jp starts in ASCII: it can follow an extension set only where that set ends.
+        if (set && (rest[0] == kEsc || rest[0] == '\n' || rest[0] == '\r')) continue;
+        // A text cut off at a size cap may end inside a character or an escape sequence:
+        // at most three 7-bit bytes left over.
+        if (cutEndAllowed && rest.size() <= 3 && IsSevenBit(rest)) break;
+        if (damage == Damage::kRefuse) return std::nullopt;
+        // The set in force is known again at the next escape sequence or line end.
+        utf8 += kReplacement;
+        rest.remove_prefix(std::min(rest.find_first_of("\x1b\r\n", 1), rest.size()));
+    }
+    return utf8;
+}
+
 std::optional<std::string> DecodeAs(std::string_view bytes, Charset charset, const std::string& label,
                                     bool cutEndAllowed) {
     switch (charset) {
-        case Charset::kIso2022Jp: {
-            // A text cut off at a size cap may end inside a character or an escape sequence:
-            // at most three 7-bit bytes left over.
-            std::string cp932;
-            const std::size_t read = ReadIso2022Jp(bytes, cp932);
-            const std::string_view rest = bytes.substr(read);
-            const bool cutEnd = cutEndAllowed && rest.size() <= 3 &&
-                                std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0x80) == 0; });
-            if (!rest.empty() && !cutEnd) return std::nullopt;
-            return Iconv(cp932, "CP932", cutEndAllowed);
-        }
+        case Charset::kIso2022Jp:
+            return DecodeIso2022Jp(bytes, cutEndAllowed, Damage::kRefuse);
         case Charset::kCp932:
             return Iconv(bytes, "CP932", cutEndAllowed);
         case Charset::kEucJp:
@@ -144,7 +240,7 @@
             else if (seq == "$B" || seq == "$@")
                 set = Set::kJis0208;
             else
-                return i;  // JIS X 0212 and others: no code page 932 form
+                return i;  // JIS X 0212 and others: DecodeIso2022Jp reads on from here
             i += 2;
             continue;
         }
@@ -164,7 +260,7 @@
             case Set::kJis0208: {
                 if (i + 1 >= bytes.size()) return i;
                 const auto c2 = static_cast<unsigned char>(bytes[i + 1]);
-                if (c < 0x21 || c > 0x7E || c2 < 0x21 || c2 > 0x7E) return i;
+                if (!IsJisByte(bytes[i]) || !IsJisByte(bytes[i + 1])) return i;
                 AppendJisAsShiftJis(c, c2, cp932);
                 ++i;
                 break;
@@ -177,10 +273,11 @@
 DecodedText DecodeMailText(std::string_view bytes, std::string_view label) {
     const std::string given = Lower(label);
     const Charset labelled = given.empty() ? Charset::kUtf8 : Classify(given);
-    // Escape sequences of JIS X 0208 mean ISO-2022-JP whatever the label says: the text
-    // would otherwise "decode" as ASCII with the escapes left in it.
-    const bool hasJisEscapes =
-        bytes.find("\x1b$B") != std::string_view::npos || bytes.find("\x1b$@") != std::string_view::npos;
+    // Escape sequences of the two-byte sets mean ISO-2022-JP whatever the label says: the
+    // text would otherwise "decode" as ASCII with the escapes left in it.
+    const bool hasJisEscapes = HasTwoByteEscape(bytes);
+    // Without any 8-bit byte the text is ISO-2022-JP even where it is damaged.
+    const bool onlyJis = hasJisEscapes && IsSevenBit(bytes);
     std::vector<Charset> order;
     if (hasJisEscapes) order.push_back(Charset::kIso2022Jp);
     order.push_back(labelled);
@@ -189,6 +286,7 @@
     for (Charset charset : order) {
         auto text = DecodeAs(bytes, charset, given, charset == labelled || charset == Charset::kIso2022Jp);
         if (!text) continue;
+        if (onlyJis && HasTwoByteEscape(*text)) continue;  // read as ASCII, not decoded
         // EUC-JP bytes nearly always read as code page 932 too, as half-width katakana;
         // genuine code page 932 with anything but those katakana is no EUC-JP.
         if (charset == Charset::kCp932 && charset != labelled && HasHalfWidthKatakana(*text)) {
@@ -196,6 +294,8 @@
         }
         return {std::move(*text), false};
     }
+    // Damaged ISO-2022-JP: what is whole in it, with U+FFFD for the rest.
+    if (onlyJis) return {*DecodeIso2022Jp(bytes, true, Damage::kReplace), true};
     // Nothing fits: UTF-8 with each byte that starts no character as U+FFFD.
     DecodedText result{"", true};
     for (std::size_t i = 0; i < bytes.size();) {
@@ -204,7 +304,7 @@
             result.utf8.append(bytes.substr(i, len));
             i += len;
         } else {
-            result.utf8 += "\xEF\xBF\xBD";
+            result.utf8 += kReplacement;
             ++i;
         }
     }
